Several lookups misjudge which stored value is the highest or lowest when a column also holds a Null or a text. A key stored as a non-numeric text makes the next free key 1, although higher keys are in use. The highest module and the latest sending of a fiscal code suffer in the same way. A supply row with a Null number hides the real supply of its declaration, both for one declaration and for a whole list. These lookups should choose by the number that each value reads as. Archives holding only proper numbers must get the same answers as today.

The lookups concerned here all ask SQLite for an extreme value and then turn the value they get into a number. The two steps do not use the same order. SQLite sorts by storage class first: Null is below every number, and every text or blob is above every number. `core::db::number` reads a Null, or a text that is no number, as 0. So the value that SQLite calls highest can be the one that the program reads as 0.

The most harmful case is `chiaveMassima`. It takes `MAX([Key770])` of each table and then `MAX(k)` over those results. Suppose the highest numeric key is 41 and one table also holds the text 'abc' as a key. The outer MAX answers 'abc', the conversion gives 0, and the next key handed out is 1. That key may well belong to an existing declaration. With the new lines the numbers read are 41 and 0, the highest is 41, and the next key is 42.

`leggiMaxModulo` has the same flaw through `ORDER BY [Modulo] DESC LIMIT 1`. With modules 1 to 12 and a stray text 'bis', the row returned is 'bis' and the answer is 0. The register code adds 1 to this answer to number a new module, so it would choose module 1 again. Under the new lines the answer is 12 and the new module becomes 13.

`ultimoInvio` converts whatever its first row holds. If a fiscal code has sending 2 under key 15 and another row whose `NumInvio` is the text 'nuovo' under key 9, the text comes first and the answer is {0, 9}. It should be {2, 15}, because the caller goes on to ask whether that key stands in a supply. A wrong key there gives an answer about the wrong declaration.

The supply lookup fails at the other end of the order. `leggiStatoTelematico` sorts `keyTestata` upwards and takes one row, so a Null comes first. For a declaration with one Null row and one row naming supply 12, the number read is 0, and the function answers False as if there were no supply at all. Its own comment says that the lowest supply number of a key counts, and a Null is not a supply number. The new lines find 12 and return that supply's texts.

`StatiTelematici` repeats this rule for many declarations: it reads all rows in key and number order and keeps the first one of each key. It therefore has the same Null problem, and its answers must stay equal to those of the single lookup. If I mended only one of them, the register list and a single check could disagree about the same declaration. I put the test for a row that names a supply into one small function, `nominaFornitura`, and both use it.

For the maxima I considered a `CAST` to a numeric type inside the SQL. That would bring in a second rule for reading texts as numbers, because SQLite takes the numeric beginning of a text, which may differ from what `core::db::number` accepts. It would also keep an index on the column from answering the MAX. I prefer to let SQLite find the highest stored number and to let the program's own reading judge the remaining values.

The comparison with an empty text makes that split cheap. Every number sorts below `''`, and every text or blob sorts at or above it, while a Null satisfies neither condition. So `MAX` over the values below `''` gives the highest true number, and a second SELECT returns the texts and blobs, normally none. `numeroMassimo` reads these few rows and keeps the highest number. A MAX over no rows gives Null, which it skips, and an empty result still gives 0.

This shape serves both the keys and the modules, since the module query only needs an extra condition on `Key770`. That condition appears in both SELECTs, so the key is bound twice. For the keys, the SELECTs of all the tables are joined with UNION ALL and read in one statement, much as the present code joins them. The outer MAX has to go, because that is where a text from one table would beat the numbers of another.

For `ultimoInvio` I keep the descending query, since it already puts the highest stored number ahead of the lower ones and of any Null. If the first row holds a stored number, the loop does not run and the answer is exactly today's. Otherwise I read on through the texts until the first stored number, keeping the greatest pair of number and key. Comparing the pair means that, when two of those rows read as the same number, the highest key settles it.

The minimum needs more care, because 0 already means that there is no supply. A value that reads as 0, whether Null, non-numeric text or a stored 0, must not win against a real number, so `nominaFornitura` rejects it. It tests for below or above 0, which also rejects a not-a-number value; otherwise such a value would upset the comparisons of the sort. If no row names a supply, the number stays 0 and the answer remains False.

In the constructor of `StatiTelematici` it is not enough to leave out the rows without a number. A text that does read as a number comes after the stored numbers of its key, so a lower number held as text would still lose. The comparator therefore orders by key and then by number, and the unique step keeps the lowest. Rows that are already in order pass the `is_sorted` check and are not sorted again, so an ordinary archive pays only for the check it pays for now. Stability no longer matters, because two rows that compare equal hold the same key and number.

Range checks should stay where they are. The selection works on doubles, and only the chosen value goes through `cLng` or `cInt`, so a value out of range still throws when it is the one chosen. In the supply lookup in particular, converting each row while reading could make a huge number in one row fail a declaration whose lowest supply number is perfectly good. Choosing first and converting afterwards avoids that.

Tests should put a non-numeric text beside ordinary values in each case: a key, a module and a `NumInvio`, with the expected answers 42, 12 and {2, 15} for the examples above. For supplies, one declaration should have a Null row and a row for supply 12, and both the single lookup and `StatiTelematici` should find 12. A declaration with nothing but a Null row should still answer False and -1. Whether the schema lets each of these columns hold a text still has to be checked when the tests are written. Ordinary numeric archives should be covered too, since their answers must not move.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace declaration {
 namespace {
@@ -47,6 +48,51 @@
     return nomeDichiarante(riga.value(QStringLiteral("Denominazione")),
                            riga.value(QStringLiteral("Cognome")),
                            riga.value(QStringLiteral("Nome")), soloCognome);
+}
+
+// SQLite sorts by storage class before value: Null, then the numbers, then every text and blob.
+// A lookup that wants the highest or the lowest number cannot take the first value of that order
+// as it comes, since core::db::number may read it as 0: the helpers below choose by the number
+// that each value reads as.
+
+// Whether the column of the row holds a number stored as one, neither Null nor text nor blob.
+bool numeroMemorizzato(const core::db::Reader &riga, int colonna)
+{
+    const int tipo = riga.value(colonna).typeId();
+    return tipo == QMetaType::LongLong || tipo == QMetaType::Double;
+}
+
+// The SQL of what numeroMassimo needs of `colonna`: its highest stored number (Null when there is
+// none), then each text or blob. Every number sorts below the empty text and no text does.
+// `condizione`, when given, ends with AND; its parameters are bound twice.
+QString sqlNumeroMassimo(const QString &tabella, const QString &colonna,
+                         const QString &condizione = QString())
+{
+    const QString nome = QStringLiteral("[%1]").arg(colonna);
+    const QString righe =
+        QStringLiteral(" FROM [") + tabella + QStringLiteral("] WHERE ") + condizione + nome;
+    return QStringLiteral("SELECT MAX(") + nome + QStringLiteral(")") + righe +
+           QStringLiteral(" < '' UNION ALL SELECT ") + nome + righe + QStringLiteral(" >= ''");
+}
+
+// The highest number in the first column of the rows, Nulls left out; 0 when there is none.
+double numeroMassimo(core::db::Reader righe)
+{
+    std::optional<double> massimo;
+    while (righe.next()) {
+        if (righe.isNull(0))
+            continue;
+        const double numero = righe.number(0);
+        massimo = massimo ? std::fmax(*massimo, numero) : numero;
+    }
+    return massimo.value_or(0);
+}
+
+// Whether a supply number, as read, names a supply: a Null or a text that is no number reads as
+// 0, which is no supply's. False for a NaN too, which could not be sorted.
+bool nominaFornitura(double numero)
+{
+    return numero < 0 || numero > 0;
 }
 
 // Dates of the supply tables as the list shows them: "dd/mm/yyyy"; a value that is no date
@@ -134,9 +180,12 @@
                                         {codFisc});
     if (!query.next())
         return {0, 0};
-    const qint32 numInvio = core::values::cLng(core::db::number(query.value(0)));
-    const qint32 key = core::values::cLng(core::db::number(query.value(1)));
-    return {numInvio, key};
+    // The query sorts from the highest NumInvio down, with any texts before the numbers: the
+    // first stored number ends the search, and of equal numbers the highest key counts.
+    std::pair<double, double> ultimo(query.number(0), query.number(1));
+    while (!numeroMemorizzato(query, 0) && query.next())
+        ultimo = std::max(ultimo, std::pair<double, double>(query.number(0), query.number(1)));
+    return {core::values::cLng(ultimo.first), core::values::cLng(ultimo.second)};
 }
 
 namespace {
@@ -150,11 +199,11 @@
     const QStringList tabelle =
         core::columns::declarationTables() + QStringList{core::columns::TelematicoDettaglio};
     for (const QString &tabella : tabelle)
-        massimi << QStringLiteral("SELECT MAX([Key770]) AS k FROM [%1]").arg(tabella);
-    const QVariant massima =
-        core::scalar(archivio, QStringLiteral("SELECT MAX(k) FROM (") +
-                                   massimi.join(QStringLiteral(" UNION ALL ")) + ')');
-    return massima.isNull() ? 0 : core::values::cLng(core::db::number(massima));
+        massimi << sqlNumeroMassimo(tabella, QStringLiteral("Key770"));
+    // Compared here and not by an outer MAX, where a text of one table would beat the numbers
+    // of all the others.
+    return core::values::cLng(
+        numeroMassimo(core::exec(archivio, massimi.join(QStringLiteral(" UNION ALL ")))));
 }
 
 } // namespace
@@ -230,12 +279,9 @@
     const QString nome = tabellaProspetto(tabella);
     if (nome.isEmpty())
         return 0;
-    const QVariant modulo = core::scalar(archivio,
-                                         QStringLiteral("SELECT [Modulo] FROM [") + nome +
-                                             QStringLiteral("] WHERE [Key770] = ? "
-                                                            "ORDER BY [Modulo] DESC LIMIT 1"),
-                                         {key});
-    return modulo.isValid() ? core::values::cInt(core::db::number(modulo)) : 0;
+    const QString sql = sqlNumeroMassimo(nome, QStringLiteral("Modulo"),
+                                         QStringLiteral("[Key770] = ? AND "));
+    return core::values::cInt(numeroMassimo(core::exec(archivio, sql, {key, key})));
 }
 
 bool inTelematico(const core::Archivio &archivio, qint32 key)
@@ -274,14 +320,21 @@
 bool leggiStatoTelematico(const core::Archivio &archivio, qint32 key, QStringList &stato)
 {
     // By key alone: a declaration stays in its supply whatever is later changed on its front
-    // page, its fiscal code included. The lowest supply number of a key counts.
-    const QVariant numero = core::scalar(archivio,
-                                         QStringLiteral("SELECT [keyTestata] FROM "
-                                                        "[%1] WHERE [Key770] = ? "
-                                                        "ORDER BY [keyTestata] LIMIT 1")
-                                             .arg(core::columns::TelematicoDettaglio),
-                                         {key});
-    const qint32 fornitura = numero.isValid() ? core::values::cLng(core::db::number(numero)) : 0;
+    // page, its fiscal code included. The lowest supply number of a key counts; a row that
+    // names no supply does not hide one that does.
+    core::db::Reader righe =
+        core::exec(archivio,
+                   QStringLiteral("SELECT [keyTestata] FROM [%1] WHERE [Key770] = ?")
+                       .arg(core::columns::TelematicoDettaglio),
+                   {key});
+    std::optional<double> numero;
+    while (righe.next()) {
+        const double letto = righe.number(0);
+        if (nominaFornitura(letto) && (!numero || letto < *numero))
+            numero = letto;
+    }
+    // Only the number chosen has to fit.
+    const qint32 fornitura = numero ? core::values::cLng(*numero) : 0;
     if (fornitura == 0)
         return false;
     stato = testataFornitura(archivio, fornitura);
@@ -300,14 +353,19 @@
                                   .arg(core::columns::TelematicoDettaglio));
     while (dettagli.next()) {
         const double key = dettagli.number(0);
+        const double numero = dettagli.number(1);
         if (key >= std::numeric_limits<qint32>::min() &&
-            key <= std::numeric_limits<qint32>::max() && key == std::floor(key))
-            m_dettagli.push_back({qint32(key), dettagli.number(1)});
-    }
-    // The first row read of each key counts (a key stored as a text is read after the numbers).
-    const auto perChiave = [](const Dettaglio &a, const Dettaglio &b) { return a.key < b.key; };
-    if (!std::is_sorted(m_dettagli.cbegin(), m_dettagli.cend(), perChiave))
-        std::stable_sort(m_dettagli.begin(), m_dettagli.end(), perChiave);
+            key <= std::numeric_limits<qint32>::max() && key == std::floor(key) &&
+            nominaFornitura(numero))
+            m_dettagli.push_back({qint32(key), numero});
+    }
+    // The lowest number of each key counts. The rows come in that order already, unless a key or
+    // a number is stored as a text, which is read after the numbers.
+    const auto perChiaveENumero = [](const Dettaglio &a, const Dettaglio &b) {
+        return a.key != b.key ? a.key < b.key : a.numero < b.numero;
+    };
+    if (!std::is_sorted(m_dettagli.cbegin(), m_dettagli.cend(), perChiaveENumero))
+        std::sort(m_dettagli.begin(), m_dettagli.end(), perChiaveENumero);
     m_dettagli.erase(
         std::unique(m_dettagli.begin(), m_dettagli.end(),
                     [](const Dettaglio &a, const Dettaglio &b) { return a.key == b.key; }),
